QuatFromArc gives a correct rotation only when both vectors have unit length. With longer or shorter vectors it silently goes wrong: two directions that clearly differ can come back as the identity, and a half turn can come back as a quaternion that is neither a rotation nor of unit length. A zero vector also gives a quaternion that is too short. Let callers pass two finite vectors of any length and get the unit quaternion for the turn between their directions, or the identity if either vector is zero. Vectors already of unit length must keep today's results.

QuatFromArc takes the float dot product d of u and v and treats it as the cosine of the angle between them. That holds only if both vectors have unit length. For other vectors, d is the cosine multiplied by both lengths, and everything after it depends on d: the two threshold tests and the half-angle formula with sqrt((1 + d) / 2) and sqrt((1 - d) / 2). Nothing in the function checks the lengths, so a wrong length produces a wrong rotation without any sign of trouble.

A long vector shows the first failure. Take u = (0, 0, 1) and v = (0, 3, 4), which has length 5. Today d is 4, which is above kArcSameDirection, so the function returns the identity although the directions are about 37 degrees apart. With the lengths taken out, v becomes (0, 0.6, 0.8) and d is 0.8. The cross product points along (-1, 0, 0), and the result is about (0.9487, -0.3162, 0, 0), which is the correct turn.

A short vector fails differently. With u = (0, 0, 1) and v = (0, 0, -0.5), d is -0.5, so the opposite-direction branch is not taken. The cross product is zero, and Vec3Normalize returns a zero vector for it, so the result is (0.5, 0, 0, 0). That is not a rotation, and it contradicts the comment at the top, which says QuatFromArc produces unit quaternions. Once v is scaled to (0, 0, -1), d is -1, the existing half-turn branch applies, and the result is (0, -1, 0, 0).

The remedy is to turn both inputs into unit vectors before the dot product and to use those vectors in the rest of the function. The thresholds and the half-angle formula are correct for unit vectors, so they can stay as they are. Dividing only d by the two lengths would correct the angle, but the half-turn branch also compares the length of the x and y components of u with 1e-6. That limit has a fixed meaning only if u has unit length, so I prefer to scale the vectors themselves.

Normalising every input unconditionally would be simpler, but it could move the last bits of a vector that is already of unit length. The comment on the thresholds says that a dot product exactly at either value takes the general formula, and a change in the last bit could push such a case to the other side. I therefore use a vector unchanged if its length is within 1e-6 of 1. Unit vectors stored as floats should normally fall well inside that band, so their results stay exactly as they are today.

The tolerance has to fit the thresholds as well. If two parallel vectors are both 1e-6 too short and are used unchanged, their dot product is about 0.999998, which is still above 0.99999, so they still count as the same direction. A much wider band, such as 1e-4, would let such a pair drop to about 0.9998. It would then reach the general formula with a zero cross product and return a quaternion slightly shorter than 1.

I compute the length in double, as QuatNormalize does for quaternions. The square of any finite float fits in a double without overflowing, and the square of the smallest non-zero float does not become zero. The length is therefore zero only for a true zero vector, and very large or very small finite inputs need no special handling. Vec3Normalize would be the obvious alternative, but I need the length anyway for the zero test and the tolerance test, and its behaviour at extreme magnitudes would still have to be checked.

A zero vector has no direction, so it needs an explicit answer before any division. Today a zero u or v gives d = 0 and a zero axis, and the result is about (0.7071, 0, 0, 0). I return the identity instead, which matches what QuatNormalize does with a zero quaternion. It also makes the statement about unit quaternions true for this case.

The signature and the parameter names u and v stay, so existing calls compile unchanged, and the scaled vectors get their own local names. The vessel steering code passes a fixed z axis and a vector that is probably normalised beforehand, so its normal results should not change. If that vector can ever be zero, the steering will receive the full identity instead of the shortened quaternion, and a caller could notice that difference.

Tests should pin down both worked examples, a pair in which each vector has a different non-unit length, and a zero vector in either position. It is also worth checking that scaling u or v by a positive factor leaves the result the same within float tolerance, and that each result has unit length. The existing unit-vector cases should pass without being touched, and an additional case with a dot product exactly at a threshold would protect the tolerance.

@@ -1,5 +1,6 @@
 // Quaternion operations, scalar first. Only QuatNormalize and QuatFromArc produce unit
-// quaternions; everything else keeps whatever length its inputs had.
+// quaternions; everything else keeps whatever length its inputs had. QuatFromArc reads its
+// two vectors as directions, so they may have any length.
 #include "geometry/Quat.h"
 
 #include <cmath>
@@ -12,9 +13,29 @@
 // exactly at either value still takes the general formula.
 constexpr float kArcSameDirection = 0.99999f;
 constexpr float kArcOppositeDirection = -0.99999f;
-// Below this length of (u.x, u.y) the vector lies on the z axis and (-u.y, u.x, 0) would
-// be too short to give a reliable half-turn axis.
+// Below this length of (x, y) a unit vector lies on the z axis and (-y, x, 0) would be too
+// short to give a reliable half-turn axis.
 constexpr double kArcMinXyLength = 1e-6;
+// A vector whose length is this close to 1 is a unit vector up to float rounding and is used
+// as it stands. The tolerance is small enough that two parallel vectors used this way still
+// have a dot product beyond kArcSameDirection.
+constexpr double kArcUnitTolerance = 1e-6;
+
+// Computed in double, where the square of a finite float neither overflows nor becomes zero:
+// the length is zero only for the zero vector.
+double ArcVectorLength(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along v, whose length must not be zero.
+Vec3 ArcDirection(const Vec3& v, double length) {
+    if (std::abs(length - 1.0) <= kArcUnitTolerance) {
+        return v;
+    }
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
 
 }  // namespace
 
@@ -64,18 +85,27 @@
 }
 
 Quat QuatFromArc(const Vec3& u, const Vec3& v) {
-    const float d = Vec3Dot(u, v);
+    const double uLength = ArcVectorLength(u);
+    const double vLength = ArcVectorLength(v);
+    // A zero vector has no direction, so there is no turn to make.
+    if (uLength == 0.0 || vLength == 0.0) {
+        return QuatIdentity();
+    }
+    // The dot product is the cosine of the angle only between unit vectors.
+    const Vec3 unitU = ArcDirection(u, uLength);
+    const Vec3 unitV = ArcDirection(v, vLength);
+    const float d = Vec3Dot(unitU, unitV);
     if (d > kArcSameDirection) {
         return QuatIdentity();
     }
     if (d < kArcOppositeDirection) {
-        const double ux = u.x, uy = u.y;
+        const double ux = unitU.x, uy = unitU.y;
         const Vec3 n = std::sqrt(ux * ux + uy * uy) >= kArcMinXyLength
-                           ? Vec3Normalize({-u.y, u.x, 0.0f})
-                           : Vec3Normalize({-u.z, 0.0f, u.x});
+                           ? Vec3Normalize({-unitU.y, unitU.x, 0.0f})
+                           : Vec3Normalize({-unitU.z, 0.0f, unitU.x});
         return {0.0f, n.x, n.y, n.z};
     }
-    const Vec3 n = Vec3Normalize(Vec3Cross(u, v));
+    const Vec3 n = Vec3Normalize(Vec3Cross(unitU, unitV));
     const double dd = d;
     const float s = static_cast<float>(std::sqrt((1.0 - dd) * 0.5));
     return {static_cast<float>(std::sqrt((1.0 + dd) * 0.5)), n.x * s, n.y * s, n.z * s};
